The alert threshold test passes even if the 4.6 to 5.0 check reports a threshold that is fine or repeats its result line, and a failure does not say which case it came from. It also runs on a single alert, so counting over several alerts is untested there. Make the test catch stray and repeated lines, name the failing case, and cover one bad alert between two sound ones.

AlertThresholds runs the consistency check of MgchUpslMigr_R46V_To_R50V on one alert per case. It compares the returned status and then asks traced whether the expected lines stand in the trace in order. traced only searches forward for each line, so it ignores any other line in between. A message that should not be there, or a result line written twice, therefore goes unnoticed. The loop also sets no SCOPED_TRACE, so a failure has to be matched to its case by reading the trace.

Take the case with lossThd 101, whose only expected message is "lossThd consistency check failure". If the check also wrote "tcaEn consistency check failure" for this alert, the present assertions would still hold: the status is migrStatFail anyway, and the lossThd line and the result line are still found in order. With the new assertions, tracedTimes returns 1 for the tcaEn message where the case expects 0, and the test fails with that message. For the case with tcaEn 3 and lossThd 200, both messages are expected once, so a repeated one fails as well.

I count the two known threshold messages against each case's own list instead of comparing the whole trace. The trace is the file of the whole case and may hold other progress lines, so an exact comparison would tie the test to text it is not about. The result line gets its own count of 1, which rules out a line per rule. Each case also gets a short label that goes into SCOPED_TRACE, and the changes, the expected validity and the expected lines of the four cases stay as they are.

A single record cannot show whether a bad alert affects its neighbours. A check that stopped at the first bad alert, or that treated the whole table as bad, would still give 0 of 1 for a bad alert and 1 of 1 for a sound one. The new test therefore puts an alert with lossThd 101 between two alerts with lossThd 1. The step should return migrStatFail and still trace "  2 out of 3 records consistency checked OK in upTCATable table". Stopping early would lose the third alert from the count, and a table-wide verdict would give 0. The lossThd message must appear once, because only port 2 breaks the limit.

I rely on two things that these lines do not prove outright. tcaEn 2, the default that the alerts helper writes, has to be valid; it is probably so, since 1 passes and 3 fails, and the lossThd 101 case already expects no tcaEn message. The step also probably judges each alert separately, as its result line counts records. No helper needs changing, since traced, tracedTimes, alerts and recLine already cover what the new assertions use.

@@ -153,17 +153,19 @@
 // 101, tcaEn passes at 1 and fails at 0 and 3; when both fail, the tcaEn line comes first.
 TEST_F(UpslCheck, AlertThresholds) {
   const struct {
+    const char* what;
     std::vector<rt::FieldValue> changes;
     bool valid;
     std::vector<std::string> lines;
   } cases[] = {
-      {{{"lossThd", "100"}, {"tcaEn", "1"}}, true, {}},
-      {{{"lossThd", "101"}}, false, {"lossThd consistency check failure"}},
-      {{{"tcaEn", "0"}}, false, {"tcaEn consistency check failure"}},
-      {{{"tcaEn", "3"}, {"lossThd", "200"}}, false,
+      {"lossThd 100, tcaEn 1", {{"lossThd", "100"}, {"tcaEn", "1"}}, true, {}},
+      {"lossThd 101", {{"lossThd", "101"}}, false, {"lossThd consistency check failure"}},
+      {"tcaEn 0", {{"tcaEn", "0"}}, false, {"tcaEn consistency check failure"}},
+      {"tcaEn 3, lossThd 200", {{"tcaEn", "3"}, {"lossThd", "200"}}, false,
        {"tcaEn consistency check failure", "lossThd consistency check failure"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     freshCase();
     build(upslt::alerts({1}, c.changes));
     MgchUpslMigr_R46V_To_R50V step;
@@ -172,7 +174,27 @@
     std::vector<std::string> lines = c.lines;
     lines.push_back(std::string(c.valid ? "  1" : "  0") + " out of 1 records consistency checked OK in upTCATable table");
     EXPECT_TRUE(traced(lines)) << trace();
+    // The result line appears once, and no threshold message but the expected ones.
+    EXPECT_EQ(1, tracedTimes(lines.back()));
+    for (const char* message : {"tcaEn consistency check failure", "lossThd consistency check failure"}) {
+      int expected = 0;
+      for (const std::string& l : c.lines) expected += l == message;
+      EXPECT_EQ(expected, tracedTimes(message)) << message;
+    }
   }
+}
+
+// Validity is per alert too: of (sound, bad, sound) two count.
+TEST_F(UpslCheck, EveryAlertCountsOnItsOwn) {
+  build(upslt::alerts({1}) + rt::recLine({{"portId", "2"}, {"tcaEn", "2"}, {"lossThd", "101"}}) +
+        rt::recLine({{"portId", "3"}, {"tcaEn", "2"}, {"lossThd", "1"}}));
+  MgchUpslMigr_R46V_To_R50V step;
+  EXPECT_EQ(MigrCode::migrStatFail, step.consistencyCheckFunction(&to));
+  close();
+  EXPECT_TRUE(traced({"lossThd consistency check failure",
+                      "  2 out of 3 records consistency checked OK in upTCATable table"}))
+      << trace();
+  EXPECT_EQ(1, tracedTimes("lossThd consistency check failure"));
 }
 
 // 5.1 to 5.2 carries the counts from the ports into the alerts.
